The tests for selecting pane rows say in their comments where the cursor ends up, but mostly check only which rows are selected. A cursor that jumps when Insert is pressed on the last row, or when rows are unselected, inverted or all selected, goes unnoticed. Please have the tests check the cursor after these commands too, with the cursor starting on "..", a folder, a middle file and the last file. Also cover Insert on a row that the cursor alone has selected, and on ".." while other rows are picked. No existing check may be lost.

These tests cover commands that do two things to a pane list: they change which rows are selected, and they either keep or move the current row. The first half is checked carefully, by comparing the names from `Selected` after almost every step. The second half is mostly left to comments. A comment cannot fail, so a wrong cursor position can pass through the tests.

The clearest case is Insert on the last row. The fourth call of `ToggleCurrentRow` carries the comment "the last row: picked, the cursor stays", and no check follows it. The next statement that runs is `tk_list_set_current_row(GadLeftPane, 2)`, which puts the cursor on a.txt whatever happened before. So the test overwrites the very value that its comment makes a claim about.

Take the rows "..", docs, a.txt and b.txt with the cursor on b.txt, which is row 3. Suppose `ToggleCurrentRow` picked b.txt and then wrapped the cursor round to row 0. Under the present lines the cursor is moved to row 2, a.txt is let go, the selection is docs and b.txt, and the checks pass. If `Current` is read directly after the call, it gives ".." where "b.txt" is expected, and the test fails at the step that went wrong. With a cursor that does stay, `Current` gives "b.txt" and the check passes.

The pattern test has a milder form of the same gap. It checks that the cursor is still on c.jpg after selecting by "*.txt", and the comment there says that selecting leaves the cursor alone. After that come a selection by "*" with folders and an unselection by "*.txt;d*", and only the selected names are checked. Unselecting may well run through different statements from selecting, so the one cursor check does not speak for it. Repeating the check for c.jpg after both calls closes that gap.

The test about a row selected only by the cursor is where a cursor mistake seems most likely. The command has to drop the selection of docs, because that selection belongs to the cursor, and yet leave the cursor itself on docs. An implementation that cleared the selection by resetting the list's state could lose the current row while still producing exactly a.txt as the selection. Checking for "docs" after "*.txt" and again after "*.jpg" separates the two effects.

What I expect comes from the documented behaviour and not from a guess. The header for these commands states that selecting never moves the current row, and that Insert makes the next row current. It also states that a row selected alone stays selected as the first pick when Insert is pressed. These checks only hold the program to what it already promises, so they should pass with the program as it stands.

After a.txt is let go, the cursor should step to b.txt, because Insert moves on whether it picks a row or releases it. I check that before the inversion, and it gives the inversion a useful starting point: b.txt is then both current and selected, and inverting has to unselect it without moving the cursor off it. Selecting all rows then has to leave the cursor on b.txt as well.

Checks inside the existing sequences see only the cursor positions that those sequences happen to reach. I therefore also want a test that puts the cursor on each of the four rows in turn, refills the list each time, and runs select all, invert, select by pattern and unselect by pattern. Row 0 matters most, because ".." is skipped by the selection, and code that skips a row could also move away from it. Here I compare the row number from `tk_list_current_row` with the loop's `row`, since the number is what the loop varies.

The selections in that loop follow from simple rules. Starting with nothing selected, select all gives docs, a.txt and b.txt, and inverting that gives nothing. The pattern "*.txt" then gives the two text files, and unselecting "*" with folders allowed empties the selection again. I check these names next to the cursor, so that a command that does nothing at all cannot pass merely because the cursor did not move. Each message carries the starting row, because a failure inside a loop is otherwise hard to place.

Insert has three situations of its own that deserve separate short tests. The first is a row selected by the cursor alone: with the state set to 1, docs is already selected, and a plain toggle would release it. The promised result is that docs stays as the first pick and the cursor moves to a.txt. A second Insert then gives docs and a.txt, with the cursor on b.txt.

The second situation is repeated Insert on the last row. I start on a.txt with nothing selected, so the first call picks it and moves to b.txt. Further calls should pick b.txt, release it and pick it again, with the cursor on b.txt after each one. Keeping a.txt picked throughout is deliberate: if b.txt were the only selected row, the rule about a row selected alone would apply and the toggle would not release it. The third situation is ".." while other rows are picked. Insert there should leave the picks as they are and move to docs, and the next Insert releases docs and moves to a.txt.

I considered moving the cursor check into a helper that compares names and cursor together. That would shorten the calls, but the fixture already offers `Selected` and `Current`, and two plain checks tell directly which half failed. I also considered removing the call that puts the cursor back on row 2, since it is what hides the mistake. It is still needed, because the next step has to act on a.txt, so checking before it is the smaller and safer choice.

I leave the keyboard focus out of this, although the same header promises that it does not move. Whether a gadget holds the focus in a test run probably depends on the window being activated, and the toolkit notes that activation requests are not granted on the offscreen platform. A check that rests on that could fail for reasons unrelated to selecting rows. The cursor has no such dependence, because the list itself reports it, and nothing outside these tests has to change.

@@ -41,9 +41,11 @@
     // "*" with folders allowed takes docs and every file, but never "..".
     SelectByPattern(GadLeftPane, L"*", true, true);
     EXPECT_EQ(Selected(GadLeftPane), (Names{L"docs", L"a.txt", L"b.TXT", L"c.jpg"}));
+    EXPECT_EQ(Current(GadLeftPane), L"c.jpg");
     // Unselecting: "*.txt" lets both text files go and "d*" lets docs go, which leaves c.jpg.
     SelectByPattern(GadLeftPane, L"*.txt;d*", false, true);
     EXPECT_EQ(Selected(GadLeftPane), (Names{L"c.jpg"}));
+    EXPECT_EQ(Current(GadLeftPane), L"c.jpg"); // unselecting leaves the cursor alone, too
 }
 
 // Ctrl+"+" opens "Auswahl erweitern" also where "+" takes Shift.
@@ -67,9 +69,12 @@
     // The matched a.txt replaces docs, which was selected only by the cursor.
     SelectByPattern(GadLeftPane, L"*.txt", true, false);
     EXPECT_EQ(Selected(GadLeftPane), (Names{L"a.txt"}));
+    // docs loses its selection but not the cursor.
+    EXPECT_EQ(Current(GadLeftPane), L"docs");
     // a.txt was picked by the pattern, so it stays when c.jpg is added.
     SelectByPattern(GadLeftPane, L"*.jpg", true, false);
     EXPECT_EQ(Selected(GadLeftPane), (Names{L"a.txt", L"c.jpg"}));
+    EXPECT_EQ(Current(GadLeftPane), L"docs");
 }
 
 // The rows are "..", docs, a.txt and b.txt, and the cursor starts on "..".
@@ -85,16 +90,78 @@
     EXPECT_EQ(Selected(GadLeftPane), (Names{L"docs", L"a.txt"}));
     EXPECT_EQ(Current(GadLeftPane), L"b.txt");
     ToggleCurrentRow(GadLeftPane); // the last row: picked, the cursor stays
+    // Checked here, before the cursor is placed anew below.
+    EXPECT_EQ(Current(GadLeftPane), L"b.txt");
     // Row 2 is a.txt, so the next toggle lets it go.
     tk_list_set_current_row(GadLeftPane, 2);
     ToggleCurrentRow(GadLeftPane); // a picked row is let go again
     EXPECT_EQ(Selected(GadLeftPane), (Names{L"docs", L"b.txt"}));
+    EXPECT_EQ(Current(GadLeftPane), L"b.txt"); // letting go moves on as picking does
     // Inverting flips docs, a.txt and b.txt but leaves ".." unpicked, and selecting all does the
     // same.
     InvertSelection(GadLeftPane);
     EXPECT_EQ(Selected(GadLeftPane), (Names{L"a.txt"}));
+    EXPECT_EQ(Current(GadLeftPane), L"b.txt"); // let go by the inversion, still current
     SelectAllRows(GadLeftPane);
     EXPECT_EQ(Selected(GadLeftPane), (Names{L"docs", L"a.txt", L"b.txt"}));
+    EXPECT_EQ(Current(GadLeftPane), L"b.txt");
+}
+
+// The cursor starts on each row in turn: "..", docs, a.txt and b.txt. None of the commands that
+// select many rows moves it.
+TEST_F(HabitsTest, SelectingManyRowsLeavesTheCursorOnWhicheverRowItIs) {
+    for (int64_t row = 0; row < 4; ++row) {
+        Fill(GadLeftPane, {L"docs/", L"a.txt:1", L"b.txt:1"});
+        tk_list_set_current_row(GadLeftPane, row); // selects nothing
+        SelectAllRows(GadLeftPane);
+        EXPECT_EQ(Selected(GadLeftPane), (Names{L"docs", L"a.txt", L"b.txt"})) << "row " << row;
+        EXPECT_EQ(tk_list_current_row(GadLeftPane), row);
+        InvertSelection(GadLeftPane);
+        EXPECT_TRUE(Selected(GadLeftPane).empty()) << "row " << row;
+        EXPECT_EQ(tk_list_current_row(GadLeftPane), row);
+        SelectByPattern(GadLeftPane, L"*.txt", true, false);
+        EXPECT_EQ(Selected(GadLeftPane), (Names{L"a.txt", L"b.txt"})) << "row " << row;
+        EXPECT_EQ(tk_list_current_row(GadLeftPane), row);
+        SelectByPattern(GadLeftPane, L"*", false, true);
+        EXPECT_TRUE(Selected(GadLeftPane).empty()) << "row " << row;
+        EXPECT_EQ(tk_list_current_row(GadLeftPane), row);
+    }
+}
+
+// A row selected alone, as the arrow keys leave it, is the first pick: Insert does not let it go.
+TEST_F(HabitsTest, InsertKeepsTheRowTheCursorSelectedAsTheFirstPick) {
+    Fill(GadLeftPane, {L"docs/", L"a.txt:1", L"b.txt:1"});
+    tk_gadget_set_state(GadLeftPane, 1); // the cursor on "docs" selects it
+    ToggleCurrentRow(GadLeftPane);
+    EXPECT_EQ(Selected(GadLeftPane), (Names{L"docs"}));
+    EXPECT_EQ(Current(GadLeftPane), L"a.txt");
+    ToggleCurrentRow(GadLeftPane);
+    EXPECT_EQ(Selected(GadLeftPane), (Names{L"docs", L"a.txt"}));
+    EXPECT_EQ(Current(GadLeftPane), L"b.txt");
+}
+
+// a.txt stays picked throughout, so b.txt is never the only selected row and is let go normally.
+TEST_F(HabitsTest, InsertOnTheLastRowTogglesItInPlace) {
+    Fill(GadLeftPane, {L"docs/", L"a.txt:1", L"b.txt:1"});
+    tk_list_set_current_row(GadLeftPane, 2);
+    ToggleCurrentRow(GadLeftPane); // picks a.txt, the cursor moves on to b.txt
+    for (const bool picked : {true, false, true}) {
+        ToggleCurrentRow(GadLeftPane);
+        EXPECT_EQ(Selected(GadLeftPane), (picked ? Names{L"a.txt", L"b.txt"} : Names{L"a.txt"}));
+        EXPECT_EQ(Current(GadLeftPane), L"b.txt");
+    }
+}
+
+TEST_F(HabitsTest, InsertOnTheParentKeepsThePicksAndMovesOn) {
+    Fill(GadLeftPane, {L"docs/", L"a.txt:1", L"b.txt:1"});
+    SelectAllRows(GadLeftPane);
+    tk_list_set_current_row(GadLeftPane, 0);
+    ToggleCurrentRow(GadLeftPane); // "..": nothing picked, nothing let go
+    EXPECT_EQ(Selected(GadLeftPane), (Names{L"docs", L"a.txt", L"b.txt"}));
+    EXPECT_EQ(Current(GadLeftPane), L"docs");
+    ToggleCurrentRow(GadLeftPane);
+    EXPECT_EQ(Selected(GadLeftPane), (Names{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(Current(GadLeftPane), L"a.txt");
 }
 
 TEST(SelectionLine, GermanNumbersSizesAndFoldersApart) {
